The registration tests mostly look at return codes and default values. After unregistering, a key that is still there but has no default value passes as gone, and nothing checks that COM stops finding the PIN pad control or that the fake service object's registration survives. When the registry file is read-only, only SELFREG_E_TYPELIB is checked, so a half-written or half-removed registration would go unnoticed. Please make the tests verify the state left behind in these cases, including a refused registration of a control that is not registered, and always restore the file's permissions.

The weakest check is in UnregisterRemovesWhatRegisterWrote. Its comment says that all four top keys are gone, but the loop compares ClassesValue(key) with "<missing>". ClassesValue ends by returning "<missing>" whenever the value query does not succeed, and with a null name it queries the key's default value. So a key that still exists but has no default value looks the same as a deleted one.

Take CLSID\{00311137-618B-11D3-A733-0080C88C35FA} as an example. Suppose DllUnregisterServer removed its subkeys but left the bare key with no default value. Under the present lines ClassesValue returns "<missing>", the comparison holds and the test passes. If the test opens the key instead, RegOpenKeyExA answers ERROR_SUCCESS, which differs from ERROR_FILE_NOT_FOUND, and the test fails as it should.

I don't want to change what ClassesValue returns, because the entry comparisons rely on missing and present values being ordinary strings. A small separate helper, ClassesKeyStatus, opens the key, closes it again if that worked, and returns the status. The registry header documents ERROR_FILE_NOT_FOUND for a key that does not exist, so that is the exact value to expect. Requiring it is stricter than the old comparison, since a key that cannot be opened has no readable default value either.

The four keys move into kTopKeys, because two tests now need the same list. ExpectUnregistered walks it, and ExpectRegistered walks ExpectedEntries. The second helper also improves the failure text. The loop after registering again prints only e.key, and a key can hold both a default and a named value, as the events TypeLib entries do with "Version". The trace used by the first test includes the name, so I keep that form for both.

The registry entries matter because COM reads them, so the unregister test should ask COM as well. CLSIDFromProgID is documented to answer CO_E_CLASSSTRING for an unknown ProgID, and CoCreateInstance to answer REGDB_E_CLASSNOTREG without a registration, with a null object on failure. I read the CLSID while the control is still registered and use it for the activation attempt afterwards. That way the second check does not depend on the ProgID lookup that has just failed.

There is one subtlety here. The control library may already be loaded in the process when the test runs, and an activation layer could in principle answer from what it has loaded. The documented result for a class with no registration makes no exception for a loaded library, so I expect REGDB_E_CLASSNOTREG either way. After the tool registers the control again, one successful CoCreateInstance shows that the restored entries work and not merely that they compare equal.

An unregister that removes too much is as harmful as one that removes too little. The test environment registers the fake service object in the same private registry file, which makes it a natural neighbour to watch. I record the CLSID text under kFakeSoProgId before unregistering, require that it is present, and compare it afterwards. Comparing with the recorded value avoids repeating the fake's CLSID in this test.

The read-only test has a different gap. It expects SELFREG_E_TYPELIB from reg() and then from unreg(), restores the permissions, and registers again. That last successful reg() would repair any damage done by the two failed calls, so the events key check after it cannot reveal a partial change. If unreg() had deleted a key before answering SELFREG_E_TYPELIB, the present lines would still pass.

Comparing the registry file's bytes before and after each refused call closes that gap more completely than looking at selected keys. RegistryBytes reads the whole file, and both comparisons use the snapshot taken before the write permission goes away. In the imagined partial unregister, the second comparison is false and the test fails at that line. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two complete registry files on a mismatch. ExpectRegistered then names any entry that went missing.

A refused registration should also be tried when the control is not registered, because that is when a half-written registration would be visible as new keys. Where the keys already exist, a register call that got partway might only rewrite identical values and leave the same bytes. So I add a test that unregisters with the tool, makes the file read-only, calls DllRegisterServer and expects the same SELFREG_E_TYPELIB, unchanged bytes and no top key. The header says that creating a key without write permission is refused with ERROR_ACCESS_DENIED and leaves the file unchanged, so this should reach the same failure code as the existing case.

I leave DllUnregisterServer out of that new test. What it answers when there is nothing to remove is not established by the existing checks, and a read-only file would only blur the question. The test should pin down results that the current contracts support.

Restoring permissions by hand becomes fragile once more checks sit between the two fs::permissions calls. An ASSERT added there later, or an exception, would leave the file read-only for the tests that follow. ReadOnlyRegistry saves the old permissions in its constructor and puts them back in its destructor, so leaving the scope by any path restores them. The destructor uses the error_code overload, because throwing while a scope unwinds would end the program, and it reports a failure through EXPECT_FALSE instead of hiding it.

The order of objects and scopes matters. The snapshot is taken before ReadOnlyRegistry exists, and the object is destroyed before anything registers again, so the writes that must succeed see the original permissions. In the unregister test the ComApartment is declared before the ComPtr, so the control is released while COM is still initialised. Both tests that unregister the control register it again through the tool, since later tests create it by ProgID.

The code itself needs only fstream and iterator from the standard library, and no other file has to change. The existing expectations stay: both SELFREG_E_TYPELIB results, the S_OK on registering again, the events key name and every entry in the table. What a reader should be able to rely on afterwards is that a refused call changes nothing and that a successful unregister removes this control and leaves its neighbour in place.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "control_test_env.h"
 #include "platform/registry.h"
@@ -20,6 +22,8 @@
 constexpr const char* kDispatchKey = "Interface\\{00311135-618B-11D3-A733-0080C88C35FA}";
 constexpr const char* kEventsKey = "Interface\\{00311136-618B-11D3-A733-0080C88C35FA}";
 constexpr const char* kTypeLib = "{00311134-618B-11D3-A733-0080C88C35FA}";
+// Every key the control's registration hangs under; none of them outlives unregistering.
+constexpr const char* kTopKeys[] = {"OPOS.PINPad", kClsidKey, kDispatchKey, kEventsKey};
 
 // The string value under HKEY_CLASSES_ROOT, or "<missing>".
 std::string ClassesValue(const std::string& key, const char* name = nullptr) {
@@ -37,6 +41,43 @@
     RegCloseKey(h);
     return rc == ERROR_SUCCESS ? std::string(buffer) : "<missing>";
 }
+
+// What opening the key answers. ClassesValue gives "<missing>" for a key without a default value
+// too, so only this tells whether the key itself is gone.
+LSTATUS ClassesKeyStatus(const char* key) {
+    HKEY h = nullptr;
+    const LSTATUS rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h);
+    if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    return rc;
+}
+
+// The registry file as it stands on disk, byte for byte.
+std::string RegistryBytes() {
+    std::ifstream in(RegistryFile(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << RegistryFile();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the registry file read-only for the object's lifetime. The old permissions come back
+// however the scope is left, so later tests can write the registry again.
+class ReadOnlyRegistry {
+public:
+    ReadOnlyRegistry() : file_(RegistryFile()), before_(fs::status(file_).permissions()) {
+        fs::permissions(file_,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    ~ReadOnlyRegistry() {
+        std::error_code error;
+        fs::permissions(file_, before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyRegistry(const ReadOnlyRegistry&) = delete;
+    ReadOnlyRegistry& operator=(const ReadOnlyRegistry&) = delete;
+
+private:
+    const fs::path file_;
+    const fs::perms before_;
+};
 
 // A null name stands for the key's default value.
 struct Entry {
@@ -68,23 +109,50 @@
     };
 }
 
-// Registers nothing itself, so it reads the entries already present in the registry when it runs.
-TEST(Registration, RegsvrRecordsTheControlItsInterfacesAndItsTraits) {
+void ExpectRegistered() {
     for (const Entry& e : ExpectedEntries()) {
         SCOPED_TRACE(e.key + (e.name ? std::string(" ") + e.name : ""));
         EXPECT_EQ(ClassesValue(e.key, e.name), e.value);
     }
 }
 
+void ExpectUnregistered() {
+    for (const char* key : kTopKeys)
+        EXPECT_EQ(ClassesKeyStatus(key), ERROR_FILE_NOT_FOUND) << key;
+}
+
+// Registers nothing itself, so it reads the entries already present in the registry when it runs.
+TEST(Registration, RegsvrRecordsTheControlItsInterfacesAndItsTraits) {
+    ExpectRegistered();
+}
+
 TEST(Registration, UnregisterRemovesWhatRegisterWrote) {
-    // Unregisters and checks that all four top keys are gone, then registers again so later tests
-    // find the control.
+    // Unregisters and checks that all four top keys are gone and that COM no longer finds the
+    // control, then registers again so later tests find it.
+    host::ComApartment com;
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(u"OPOS.PINPad", &clsid), S_OK);
+    // The fake service object is registered in the same file and must keep its entry.
+    const std::string neighbourKey = std::string(kFakeSoProgId) + "\\CLSID";
+    const std::string neighbour = ClassesValue(neighbourKey);
+    ASSERT_NE(neighbour, "<missing>");
+
     ASSERT_EQ(RunRegsvr(std::string("/s /u ") + ORV_PINPAD_CONTROL), 0);
-    for (const char* key : {"OPOS.PINPad", kClsidKey, kDispatchKey, kEventsKey})
-        EXPECT_EQ(ClassesValue(key), "<missing>") << key;
+    ExpectUnregistered();
+    EXPECT_EQ(ClassesValue(neighbourKey), neighbour);
+    CLSID unknown;
+    EXPECT_EQ(CLSIDFromProgID(u"OPOS.PINPad", &unknown), CO_E_CLASSSTRING);
+    ComPtr<IDispatch> control;
+    EXPECT_EQ(
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.PutVoid()),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(control.Get(), nullptr);
+
     ASSERT_EQ(RunRegsvr(std::string("/s ") + ORV_PINPAD_CONTROL), 0);
-    for (const Entry& e : ExpectedEntries())
-        EXPECT_EQ(ClassesValue(e.key, e.name), e.value) << e.key;
+    ExpectRegistered();
+    EXPECT_EQ(
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.PutVoid()),
+        S_OK);
 }
 
 TEST(Registration, ReadOnlyRegistryFailsWithSelfregTypelib) {
@@ -96,17 +164,41 @@
         reinterpret_cast<void*>(GetProcAddress(library, "DllUnregisterServer")));
     ASSERT_NE(reg, nullptr);
     ASSERT_NE(unreg, nullptr);
-    // Making the registry file read-only makes both entry points fail with SELFREG_E_TYPELIB; the
-    // old permissions are restored before registering again.
-    const fs::path file = RegistryFile();
-    const auto before = fs::status(file).permissions();
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(reg(), SELFREG_E_TYPELIB);
-    EXPECT_EQ(unreg(), SELFREG_E_TYPELIB);
-    fs::permissions(file, before);
+    // Making the registry file read-only makes both entry points fail with SELFREG_E_TYPELIB, and
+    // neither leaves a partial change; the old permissions are restored before registering again.
+    {
+        const std::string before = RegistryBytes();
+        const ReadOnlyRegistry readOnly;
+        EXPECT_EQ(reg(), SELFREG_E_TYPELIB);
+        EXPECT_TRUE(RegistryBytes() == before) << "DllRegisterServer changed the registry file";
+        EXPECT_EQ(unreg(), SELFREG_E_TYPELIB);
+        EXPECT_TRUE(RegistryBytes() == before) << "DllUnregisterServer changed the registry file";
+        ExpectRegistered();
+    }
     // Registering again after the restore must succeed and rewrite the events key.
     EXPECT_EQ(reg(), S_OK);
     EXPECT_EQ(ClassesValue(kEventsKey), "_DPinpadControlEvents");
+    FreeLibrary(library);
+}
+
+TEST(Registration, RefusedRegistrationLeavesNoPartOfTheControl) {
+    HMODULE library = LoadLibraryA(ORV_PINPAD_CONTROL);
+    ASSERT_NE(library, nullptr);
+    auto reg = reinterpret_cast<LPFNREGISTERSERVER>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DllRegisterServer")));
+    ASSERT_NE(reg, nullptr);
+    // Starts without the control's keys, so anything written before the failure would show.
+    ASSERT_EQ(RunRegsvr(std::string("/s /u ") + ORV_PINPAD_CONTROL), 0);
+    {
+        const std::string before = RegistryBytes();
+        const ReadOnlyRegistry readOnly;
+        EXPECT_EQ(reg(), SELFREG_E_TYPELIB);
+        EXPECT_TRUE(RegistryBytes() == before) << "DllRegisterServer changed the registry file";
+        ExpectUnregistered();
+    }
+    // Registers again so later tests find the control.
+    EXPECT_EQ(RunRegsvr(std::string("/s ") + ORV_PINPAD_CONTROL), 0);
+    ExpectRegistered();
     FreeLibrary(library);
 }
 
